An entry encoded in chunks shows unknown progress whenever the chunked encode reports no duration, even if the input's facts or the parts encoded elsewhere already state the length. Its progress also falls back when a later report carries a lower position. The output check has a related gap: it gets no length when the facts lack one, although the ready parts may hold it.

A chunked entry should show real progress as soon as one of these sources gives a length, and its position should not move backwards. The output check should also use the ready parts' length when the facts have none.

The handler for ChunkedEncode::progressMoved trusts the reported pair completely. It divides position by duration when the duration is positive, and otherwise emits a fraction of -1. It then passes the same raw pair on through the entry's own progressMoved signal. Nothing else the entry knows about its input is consulted, so one missing number in the report is enough to make the whole entry look indeterminate.

That number can be missing while the length is known nearby. InputFacts carries a duration, which is negative when unknown, and ReadyParts carries one that defaults to -1. For an entry whose parts were encoded elsewhere there is no probe of the frames, so the chunked encode probably reports whatever ReadyParts says. If the plan left that at -1 while the facts say 120 seconds, a report of position 30 gives -1 as the fraction today and passes on the pair 30 and -1. With the facts as a fallback, the same report gives 0.25 and the pair 30 and 120.

The check at the end has the mirror image of this gap. onChunkedEnded hands checkOutput the facts' duration, or -1 when there are no facts. Suppose the facts state no length and the ready parts say 90 seconds. The present expression still gives a negative duration, so the check probably cannot compare the time the join reached with anything. The new expression gives 90. Both cases ask how long this input is, so I want one small function, statedLength, to answer for both.

The order of preference matters. In statedLength the facts come first, because they are what the check uses today, and an entry with a positive facts duration must keep getting exactly that value. The ready parts count only when the facts' value is zero or less and their own is positive. If neither helps, the function returns the facts' value unchanged, or -1 without facts, so the check receives the same argument as now in that case.

For progress, a positive duration from the chunked encode still wins over the stated length. The encode has looked at the frames, or was given the plan's figure, and its positions are measured against that. The stated length only seeds the value until such a report arrives. Once a positive duration has come, I keep it, so a later report without one does not turn a known fraction back into -1. A zero or differently negative duration now reaches progressMoved listeners as -1 when nothing is known, which matches the convention used for progress elsewhere.

The backward step is a separate effect of the same pass-through. Reports of 60 and then 45 against 120 seconds give 0.5 and then 0.375 today. A chunk kept from an earlier run is read through before it is trusted, so a total that shrinks when such a chunk has to be encoded again seems possible, although I infer that rather than know it. Holding the highest position gives 0.5 for both reports. The held position goes into the fraction and into progressMoved alike, because a held fraction beside a falling position would give listeners two contradictory accounts. The position starts at 0, so a negative one would be passed on as 0.

I hold the position rather than the fraction on purpose. If the encode first works from the stated length and then reports a longer duration, the fraction can drop once, and that is an honest correction of the total. Freezing the fraction would hide it and leave the fraction out of step with the position and duration sent beside it.

This needs a little state between reports. The state belongs to one chunked encode and has no meaning outside it, so a member of EntryRun would outlive its use. A small file-local class, ChunkedProgress, captured by value in a mutable lambda, lives exactly as long as the connection and starts fresh with each chunked encode. It has to be built in the capture itself, since copying a const local would leave the captured object const even in a mutable lambda. I also considered filling in setup.ready's duration from the facts, but that changes what the chunked encode is told to join and would still leave the check to be handled separately.

The lookup of ready parts by m_input is now needed when the setup is built and again when the entry ends, so it moves into a helper that returns a pointer, null when there are none. Both uses read it immediately and do not store it, so a later change to the hash cannot leave it dangling. The setup still receives its own copy. The second lookup assumes that the run keeps its ready parts until the entry has ended, which is worth checking. If they were gone, the check would simply get the facts' value as before.

Tests should pin the fallback with a chunked encode that reports no duration, once with the length in the facts and once with it only in the ready parts, expecting 0.25 for 30 of 120 in both. A second test should send a falling position and expect the fraction and the passed position to hold. A third should confirm that a positive reported duration beats a different stated one. For the check, one case with ready parts and facts without a length should see the parts' length arrive, and one with a positive facts duration should see that value untouched.

@@ -3,7 +3,8 @@
  * in chunks; launchChunked() builds the setup from the settings and tools and starts a
  * ChunkedEncode, falling back to the whole-file command when the plan yields no chunks. The slot
  * calls forward to the chunked encode, and onChunkedEnded turns its result into a stop, an error,
- * an output check or completion.
+ * an output check or completion. Where the chunked encode or the input's facts do not tell the
+ * input's length, progress and the check take it from the other places that state it.
  */
 #include "convert/run/entryrun.h"
 
@@ -11,6 +12,7 @@
 #include "convert/run/entryrequest.h"
 
 #include <algorithm>
+#include <optional>
 
 // The part of an entry's life when its input is encoded in chunks: whether
 // it is, the chunks' run on the batch's slots, and its end.
@@ -20,6 +22,53 @@
     // A partial output is required; without one the entry is never chunked.
     return m_partial && chunkableRequest(request, m_settings, filterOptions);
 }
+
+namespace {
+
+// The parts of `input` encoded elsewhere; null when there are none.
+const ReadyParts *readyPartsOf(const EntryTools &tools, const QString &input)
+{
+    const auto found = tools.readyParts.constFind(input);
+    return found != tools.readyParts.constEnd() ? &found.value() : nullptr;
+}
+
+// The input's length in seconds as its facts state it, otherwise as the parts encoded elsewhere
+// do; zero or less when neither tells it.
+double statedLength(const std::optional<InputFacts> &facts, const ReadyParts *ready)
+{
+    const double fromFacts = facts ? facts->duration : -1;
+    if (fromFacts <= 0 && ready && ready->duration > 0)
+        return ready->duration;
+    return fromFacts;
+}
+
+// What a chunked encode's reports come to: the furthest position, and the last duration it knew,
+// the stated length until it reports one.
+class ChunkedProgress
+{
+public:
+    explicit ChunkedProgress(double length) : m_duration(length > 0 ? length : -1) {}
+
+    void take(double position, double duration)
+    {
+        m_position = std::max(m_position, position);
+        if (duration > 0)
+            m_duration = duration;
+    }
+    double position() const { return m_position; }
+    double duration() const { return m_duration; }
+    // Position 30 of duration 120 gives 0.25; an unknown duration gives -1.
+    double fraction() const
+    {
+        return m_duration > 0 ? std::clamp(m_position / m_duration, 0.0, 1.0) : -1;
+    }
+
+private:
+    double m_position = 0;
+    double m_duration;
+};
+
+} // namespace
 
 void EntryRun::launchChunked(const EncodeRequest &request, const EncoderCommand &command)
 {
@@ -35,8 +84,8 @@
     setup.encoderSlots = std::clamp(m_settings.jobs, 1, kMostJobs);
     setup.shortestSeconds = m_tools.shortestChunkSeconds;
     // Parts encoded elsewhere are looked up by this entry's input.
-    if (const auto ready = m_tools.readyParts.constFind(m_input);
-        ready != m_tools.readyParts.constEnd())
+    const ReadyParts *ready = readyPartsOf(m_tools, m_input);
+    if (ready)
         setup.ready = *ready;
     auto *chunked = new ChunkedEncode(m_tools.launcher, setup, this);
     m_chunked = chunked;
@@ -51,11 +100,13 @@
     });
     connect(chunked, &ChunkedEncode::slotsChanged, this, &EntryRun::slotsChanged);
     connect(chunked, &ChunkedEncode::logText, this, &EntryRun::appendLog);
-    connect(chunked, &ChunkedEncode::progressMoved, this, [this](double position, double duration) {
-        // Position 30 of duration 120 gives 0.25; an unknown duration gives -1.
-        emit progressChanged(m_id, duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : -1);
-        emit progressMoved(m_id, position, duration);
-    });
+    connect(chunked, &ChunkedEncode::progressMoved, this,
+            [this, progress = ChunkedProgress(statedLength(m_facts, ready))](
+                double position, double duration) mutable {
+                progress.take(position, duration);
+                emit progressChanged(m_id, progress.fraction());
+                emit progressMoved(m_id, progress.position(), progress.duration());
+            });
     connect(chunked, &ChunkedEncode::finished, this, &EntryRun::onChunkedEnded);
     chunked->start();
 }
@@ -71,7 +122,8 @@
         return;
     }
     if (m_settings.check != OutputCheck::Off)
-        checkOutput(joinOutput, m_facts ? m_facts->duration : -1, joinPosition);
+        checkOutput(joinOutput, statedLength(m_facts, readyPartsOf(m_tools, m_input)),
+                    joinPosition);
     else
         complete(true);
 }
